Some code-table tests carry on after something they depend on has failed. If the switch into the temporary working folder fails, the file tests still run, and their relative paths then reach the userdata/ folder of wherever the test program was started. If the fixture file cannot be read, or a load yields no contracts, a later check reads an element of an empty container and can bring down the whole run. Such a test should stop at the broken precondition with a plain failure, leave real data alone, and let the remaining tests run.

The CodeTableFiles fixture exists so that relative paths in the code under test never touch real data, but SetUp does not secure that. It asserts that dir is valid, then calls QDir::setCurrent(dir.path()) and QDir().mkpath("userdata/base") and discards both results. Both functions report failure only through their bool, so a failed switch goes unnoticed and the test body runs in the folder where the program was started. There mkpath creates or reuses userdata/base, and the body then works on whatever that folder holds.

The other weakness is of the same sort, but in the checks. FixtureFile ends by reading t.ContractCodeSet.begin()->first, and the ceiling test reads t.ContractCodeList.back(). Both follow EXPECT_ checks, which record a failure and carry on. When the container is empty, begin() equals end() and back() has no element, so both expressions are undefined behaviour. The likely result is a crash that also takes away the results of the tests still to come.

An example is code2023.ini missing from the fixtures folder. ReadTextFile returns "" for a missing file, so ParseCodeTable gets an empty text. The bad count is then presumably 0, so the first check passes, the comparison of ContractCodeList with the ten expected codes fails, and the test goes on until it dereferences the end iterator. With the text read into a variable first and ASSERT_FALSE(text.empty()) placed before the parse, the same situation gives one failure that names the fixture, and nothing after it runs in that test.

I still want a guard directly before begin(). A readable fixture with a parser that takes no line, or that stops filling ContractCodeSet, gets past the text check and reaches the same dereference. In the ceiling test, suppose LoadCodeTable finds nothing and returns 0: today the comparison with 100 is recorded as a failure and back() is called on an empty vector. Asserting that ContractCodeList.size() is 100u stops the test there and reports 0 against 100. With a correct load the size is 100, back() is still "p992409", and the later checks run as they do now.

For the fixture class, fatal assertions in SetUp are the right tool, because GoogleTest skips the test body when SetUp has a fatal failure. An EXPECT_ would report the failed switch and then let the body loose in the wrong folder anyway. I considered checking the current folder inside the individual tests, but that would repeat one condition in many places and could be forgotten in the next test. Asserting mkpath matters too: WriteFileMapped makes no folders, so without userdata/base a planted table is not written, and the later comparison would point at the wrong culprit.

TearDown needs care, since GoogleTest calls it even after SetUp has failed. If dir is invalid, oldCwd is still empty, and there is nothing to go back to, so TearDown should return quietly and not add a second, misleading failure. If the switch itself failed, oldCwd is set and returning to it is harmless. I also assert in SetUp that oldCwd is not empty before the switch, because otherwise that early return would leave the process in the temporary folder.

The way back deserves a check of its own. The working folder belongs to the whole process, so if QDir::setCurrent(oldCwd) fails, the next test starts in a folder that is about to be deleted with dir. EXPECT_TRUE is enough there, as nothing follows it in TearDown, and the message carries the path. The messages use toStdString() because a QString may not print readably through a GoogleTest stream.

No expected value changes, and no existing check is removed or loosened; on a healthy machine every new condition holds. The failure paths are hard to pin down with tests of their own, since that would mean making the temporary folder impossible to enter or hiding the fixture file. The assertions themselves are the pin: each one stands directly before the step that relies on it, so a broken precondition is reported where it arises.

@@ -46,14 +46,26 @@
         ASSERT_TRUE(dir.isValid());
         // Taken before the switch, since TearDown has to go back to it.
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_FALSE(oldCwd.isEmpty()) << "no working folder to go back to";
+        // Fatal on purpose: a failure here keeps the test body from running. Without the switch
+        // the body would write to, and could even remove, the userdata/ of the folder the test
+        // program was started in.
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         // WriteFileMapped makes no folders, so the tests that plant a saved table with it need
         // this one to exist.
-        QDir().mkpath("userdata/base");
+        ASSERT_TRUE(QDir().mkpath("userdata/base"));
     }
     // Leaves the folder before dir is destroyed with the fixture object; some platforms refuse to
     // delete a folder that is still the current one.
-    void TearDown() override { QDir::setCurrent(oldCwd); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too; when that failed before the switch, there may be no
+        // folder to go back to.
+        if (oldCwd.isEmpty())
+            return;
+        // Otherwise the next test would start in a folder that is about to be deleted.
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "cannot go back to " << oldCwd.toStdString();
+    }
     QTemporaryDir dir;
     QString oldCwd;
 };
@@ -64,7 +76,11 @@
     // Starts at a value no count can have, so the 0 expected below proves that the parser wrote
     // it.
     int bad = -1;
-    const TCodeTable t = ParseCodeTable(fixture("code2023.ini"), &bad);
+    // ReadTextFile gives "" for a file that is missing or cannot be read. Stopping here names the
+    // fixture as the cause, where every check below would otherwise blame the parser.
+    const std::string text = fixture("code2023.ini");
+    ASSERT_FALSE(text.empty()) << "the fixture code2023.ini is missing, empty or unreadable";
+    const TCodeTable t = ParseCodeTable(text, &bad);
     // The 8-field line and the blank line are passed over without being counted: bad is for lines
     // whose fields are there but whose numbers do not parse.
     EXPECT_EQ(bad, 0);
@@ -102,6 +118,8 @@
     EXPECT_EQ(LookupText(t.MainCodeByProduct, "CF"), "CF405");
     // Upper-case letters sort before lower-case ones in byte order, so CF405 comes first although
     // it is third in the file.
+    // The checks above do not stop the test, and an empty map has no first entry to look at.
+    ASSERT_FALSE(t.ContractCodeSet.empty());
     EXPECT_EQ(t.ContractCodeSet.begin()->first, "CF405"); // walked in key order
 }
 
@@ -289,6 +307,8 @@
     // Of p0 to p149 the first 100 are kept, so the last is p99, p100 has no entry, and the log
     // reports the other 50. Loading cuts at the ceiling where saving refuses the whole reply.
     EXPECT_EQ(LoadCodeTable(t, CodeTableFile, 100), 100);
+    // Fatal, since back() must not be called on the empty list that a failed load would leave.
+    ASSERT_EQ(t.ContractCodeList.size(), 100u);
     EXPECT_EQ(t.ContractCodeList.back(), "p992409");
     EXPECT_EQ(LookupText(t.NameByCode, "p1002409"), "");
     EXPECT_NE(ReadTextFile("userdata/error.log").find(std::string(CodeTableFile) + ": 50 contracts past the ceiling of 100 skipped"),
